On the Measure fit page, a new measurement overwrites the two averages of the last one. Someone tuning the model therefore cannot see whether a changed parameter improved the fit without having written the old numbers down. Once parameter sets with different values have been measured, the page should show the earlier averages beside the new ones and how far each moved. It should also say which parameter values changed, and name the earlier parameters file if it was another one. Measuring unchanged values again must keep the comparison. During a measurement, or after one that yields no averages, no comparison is shown.

The two results of a measurement are the average fitting error and the average noise, and each lives in one label. When `MeasureFit` succeeds, it calls `YieldCurveFitLabel->setText` and `NoiseValueLabel->setText` with the new averages, and the texts that stood there are gone. `FitMeasure` does not help either: its header says that a measurement clears and refills the records and the two averages. After a second measurement, nothing in the window remembers the first.

That matters because this window is where somebody edits the 19 parameters and then looks at how well they explain history. The question after a change is whether the fit became better or worse than before. Take an average fitting error of 0.0213 with `RN rev 2` at 0.1, and 0.0208 after that value becomes 0.12. Under the present lines the label reads "0.0213" and later "0.0208", and the user must remember the first number and which cell was changed.

With the new lines, the second measurement still puts "0.0208" in its usual label, and the label beside it reads "before: 0.0213, now lower by 0.0005". Below the averages stands "Changed since the earlier measurement: RN reversion rate, Factor 2 from 0.1 to 0.12". I say lower or higher and not better or worse, because how to judge the noise average is the user's decision.

The main design question is what counts as the earlier measurement. The simplest answer is the immediately preceding one, but visiting the page probably measures again each time, even when nothing has been edited. A user who looks at the chart, goes to another page and comes back would then compare a set with itself. So `Take` moves `latest` into `earlier` only when the parameter values differ. Measuring the same values again replaces `latest` and leaves `earlier` alone, so the comparison survives.

This rule also guarantees that the list of changes is never empty when a comparison is shown. `earlier` is only ever set from a measurement whose values differ from the new one, and after that `latest` is only replaced by equal values unless `earlier` moves as well. I therefore need no wording for a comparison without changes. Going from one set to a second and back to the first compares the first with the second, which is what somebody undoing an attempt wants to see.

The state needs a home. Both measurements must outlive a single call of `MeasureFit`, and the class declaration stays as it is, so I cannot simply give the form two new members. A variable at file scope would be shared by all CIR3 windows, and more than one can exist, since the global pointer is described as the newest window. I put the state in a small `QLabel` subclass, `FitComparisonLabel`, that is a child of the Measure fit page. It lives exactly as long as the page, and each window has its own.

The subclass has no signals or slots, so it needs no `Q_OBJECT` and stays in the unnamed namespace. `ComparisonOf` looks it up as a plain `QLabel` by its object name and casts it down. The cast is safe because `BuildMeasureFitPage` is the place that creates the label of that name, and it runs before any measurement can start.

The parameter values are copied right after `FitMeasure->generator->LoadParameters()`. That is the moment when the generator takes the list, so the copy holds the values that are actually fitted. Reading the cells of the grid instead would be wrong, because a number typed into a cell has not necessarily reached the list. `Parameters` is that same list: the header of the measure describes it as the generator's own list, which this window edits.

Values are compared exactly and shown with the shortest text that reads back as the same number. Four decimals, as the averages use, could print a change as "from 0.1235 to 0.1235". This can really happen: the header of the form says that showing the list rounds it to what is shown, so a typed 0.12345 can later become a four-decimal value. That rounding does change the model, so I think it is right for the comparison to tell it.

Reading another parameter file may change nearly all of the 19 values, and a line naming every one would push the chart off the page. I name the first three changes and count the rest, so 19 changes end in "; and 16 more", and the tooltip carries the full list. When the parameters file was a different one at the earlier measurement, a first line gives its name. For somebody who saved each attempt under its own name, that line tells which file to read to go back.

Averages can be non-finite, and `AverageText` already turns those into "n/a". `EarlierAverageText` uses it for the earlier number and leaves out the difference when either average is not finite. A difference that rounds to 0.0000 is worded as "changed by less than 0.0001". Otherwise the difference comes from the unrounded averages, so it can occasionally be one unit in the last decimal away from what subtracting the two displayed numbers gives. I prefer that to a difference of rounded values.

The comparison is hidden at the start of `MeasureFit`, before the busy scope is entered, and `Take` shows it again only in the branch that sets the two averages. If the measure throws `std::invalid_argument` or returns false, the comparison stays hidden, so it never stands next to averages that it does not describe. Hiding it in `MeasureFit` itself also covers a direct call, as that function is public. An unsuccessful attempt does not touch the stored measurements, so the next successful one is still compared with the last set that gave numbers.

The first successful measurement looks as it does today: `Take` returns before showing anything, and the three new labels stay hidden and occupy no space in the layout. The existing labels keep their names and their texts, so code that reads the averages from them gets the same strings. The comparison line wraps and is set to plain text, because it can contain a file name that should not be interpreted as markup.

A test should measure once and find the three new labels hidden. It should then change one parameter, measure again and check the earlier average, the named cell and its two values. A further measurement without any change must leave the comparison in place, and one with an undefined parameter set must hide it. I would also check a change of four or more values for the count at the end, and a switch to another file for its name. The height of the page with a wrapped comparison line still has to be looked at in the default window size.

@@ -5,7 +5,8 @@
  * ReadParametersFromGrid moves them into the list, clamped. Generation and measurement run inside
  * a BusyScope that sets commandRunning and disables CommandControls. Page changes, save, read and
  * close check commandRunning and the measure first. Closing releases the measure and the history,
- * and nulls Parameters.
+ * and nulls Parameters. On the Measure fit page a FitComparisonLabel keeps the latest measurement
+ * and the last one made with other parameter values, and shows what changed between the two.
  */
 #include "ui/FormCIR3.h"
 
@@ -37,10 +38,12 @@
 
 #include <QChartView>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -49,6 +52,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <optional>
@@ -84,7 +88,8 @@
                                     {5, "RN mean rev point"}, {6, "RN reversion rate"}, {7, "RN volatility"},
                                     {9, "Shift"}};
 
-// A cell as a message names it: its row's label, and the factor where the row has three.
+// A cell as a message or the fit comparison names it: its row's label, and the factor where the row
+// has three.
 std::string CellName(const ParameterCell& cell)
 {
     // Example: {2, 6, "RN rev 2"} gives "RN reversion rate, Factor 2", and {1, 9, "Shift"} gives
@@ -115,6 +120,119 @@
 {
     // A NaN or infinite average shows as "n/a" instead of a number.
     return std::isfinite(value) ? QString::fromStdString(FormatFixed(value, 4)) : QString("n/a");
+}
+
+// The 19 parameter values in the order of kParameterCells.
+using ParameterValues = std::array<double, std::size(kParameterCells)>;
+
+// One measurement that gave averages: the values it fitted, the parameters file open at the time and
+// the two averages.
+struct MeasuredFit {
+    ParameterValues values{};
+    QString file;
+    double avgFitError = 0.0;
+    double avgNoise = 0.0;
+};
+
+ParameterValues ValuesOf(const ParameterListClass& list)
+{
+    ParameterValues values{};
+    for (std::size_t k = 0; k < std::size(kParameterCells); ++k) values[k] = list.GetValue(kParameterCells[k].parameter);
+    return values;
+}
+
+// The shortest text that reads back as value, so that two different values never look the same.
+QString ExactText(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
+// One text for each value that differs, such as "RN reversion rate, Factor 2 from 0.1 to 0.12".
+QStringList ChangedValues(const ParameterValues& before, const ParameterValues& now)
+{
+    QStringList changes;
+    for (std::size_t k = 0; k < std::size(kParameterCells); ++k) {
+        if (before[k] == now[k]) continue;
+        changes << QString::fromStdString(CellName(kParameterCells[k])) + " from " + ExactText(before[k]) + " to " +
+                       ExactText(now[k]);
+    }
+    return changes;
+}
+
+// The changes named in the comparison line; the others are counted there and listed in its tooltip.
+const int kChangesNamed = 3;
+
+QString ChangesText(const QStringList& changes)
+{
+    QString text = "Changed since the earlier measurement: " + changes.mid(0, kChangesNamed).join("; ");
+    if (changes.size() > kChangesNamed) text += QString("; and %1 more").arg(changes.size() - kChangesNamed);
+    return text;
+}
+
+// An earlier average as it stands beside the new one, with the distance between the two.
+QString EarlierAverageText(double now, double before)
+{
+    // Example: 0.0208 after 0.0213 gives "before: 0.0213, now lower by 0.0005".
+    const QString text = "before: " + AverageText(before);
+    if (!std::isfinite(now) || !std::isfinite(before)) return text;
+    const std::string distance = FormatFixed(std::fabs(now - before), 4);
+    if (distance == FormatFixed(0.0, 4)) return text + ", changed by less than 0.0001";
+    return text + (now < before ? ", now lower by " : ", now higher by ") + QString::fromStdString(distance);
+}
+
+const char* const kFitComparisonName = "FitComparisonLabel";
+
+// The line under the averages that tells what changed since the earlier measurement. It keeps the two
+// measurements it compares and also fills the labels beside the two averages.
+class FitComparisonLabel : public QLabel {
+public:
+    FitComparisonLabel(QWidget* page, QLabel* earlierFit, QLabel* earlierNoise)
+        : QLabel(page), earlierFit(earlierFit), earlierNoise(earlierNoise)
+    {
+        setObjectName(kFitComparisonName);
+        setWordWrap(true);
+        // The line can hold a file name, which is never markup.
+        setTextFormat(Qt::PlainText);
+        HideComparison();
+    }
+
+    void HideComparison() { SetShown(false); }
+
+    // Compares measured with the last measurement of other values; the first set measured has none, and
+    // nothing is shown for it.
+    void Take(const MeasuredFit& measured)
+    {
+        // The same values measured again leave the earlier measurement in place: a second look at the
+        // page must not end in a set compared with itself.
+        if (latest && latest->values != measured.values) earlier = latest;
+        latest = measured;
+        if (!earlier) return;
+        earlierFit->setText(EarlierAverageText(latest->avgFitError, earlier->avgFitError));
+        earlierNoise->setText(EarlierAverageText(latest->avgNoise, earlier->avgNoise));
+        const QStringList changes = ChangedValues(earlier->values, latest->values);
+        QString text;
+        if (earlier->file != latest->file)
+            text = "The parameters file was then " + QFileInfo(earlier->file).fileName() + ".\n";
+        setText(text + ChangesText(changes));
+        setToolTip(changes.join("\n"));
+        SetShown(true);
+    }
+
+private:
+    void SetShown(bool shown)
+    {
+        setVisible(shown);
+        earlierFit->setVisible(shown);
+        earlierNoise->setVisible(shown);
+    }
+
+    QLabel* earlierFit;
+    QLabel* earlierNoise;
+    std::optional<MeasuredFit> latest;
+    std::optional<MeasuredFit> earlier;
+};
+
+// The comparison line of the Measure fit page, which BuildMeasureFitPage made under that name.
+FitComparisonLabel& ComparisonOf(const QWidget& page)
+{
+    return *static_cast<FitComparisonLabel*>(page.findChild<QLabel*>(kFitComparisonName));
 }
 
 // Used for a measurement that the measure refused with std::invalid_argument.
@@ -289,6 +407,10 @@
     YieldCurveFitLabel = NewLabel(page, "YieldCurveFitLabel", "Not yet calculated");
     Label3 = NewLabel(page, "Label3", "Avg. historical noise vs signal:");
     NoiseValueLabel = NewLabel(page, "NoiseValueLabel", "Not yet calculated");
+    // Hidden until two measurements with different parameter values can be compared.
+    QLabel* earlierFit = NewLabel(page, "EarlierFitLabel", "");
+    QLabel* earlierNoise = NewLabel(page, "EarlierNoiseLabel", "");
+    auto* comparison = new FitComparisonLabel(page, earlierFit, earlierNoise);
     ChartFitErrorButton = NewButton(page, "ChartFitErrorButton", "Chart Historical Curve Fit Error by month");
     ChartNoiseButton = NewButton(page, "ChartNoiseButton", "Chart Historical Noise given model signal by month");
     ProgressBar1 = new QProgressBar(page);
@@ -305,8 +427,10 @@
     auto* values = new QGridLayout;
     values->addWidget(Label2, 0, 0);
     values->addWidget(YieldCurveFitLabel, 0, 1);
+    values->addWidget(earlierFit, 0, 2);
     values->addWidget(Label3, 1, 0);
     values->addWidget(NoiseValueLabel, 1, 1);
+    values->addWidget(earlierNoise, 1, 2);
     values->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ChartFitErrorButton);
@@ -315,6 +439,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(CalculationLabel);
     layout->addLayout(values);
+    layout->addWidget(comparison);
     layout->addLayout(buttons);
     layout->addWidget(ProgressBar1);
     layout->addWidget(Chart1, 1);
@@ -521,6 +646,9 @@
     if (commandRunning || !FitMeasure) return;
     bool measured = false;
     std::string refused;
+    // Hidden until this measurement has its averages; one that gives none leaves it hidden.
+    FitComparisonLabel& comparison = ComparisonOf(*MeasureFitTabSheet);
+    comparison.HideComparison();
     {
         BusyScope scope(commandRunning, CommandControls(), BusyCursor::Unchanged, [this] { TaskInProgressLabel->hide(); });
         CalculationLabel->setText("Calculating historical curve shape fit and movement noise...");
@@ -530,6 +658,8 @@
         // The generator takes the list as it stands, so the measurement fits the values last read
         // into it.
         FitMeasure->generator->LoadParameters();
+        // Copied now, so that the comparison tells the values that are fitted.
+        const ParameterValues fittedValues = ValuesOf(*Parameters);
         try {
             measured = FitMeasure->MeasureFit();
         } catch (const std::invalid_argument& e) {
@@ -545,6 +675,8 @@
             YieldCurveFitLabel->setText(AverageText(FitMeasure->avgFitError));
             ProcessPendingMessages();
             NoiseValueLabel->setText(AverageText(FitMeasure->avgNoise));
+            comparison.Take({fittedValues, QString::fromStdString(ParameterPath), FitMeasure->avgFitError,
+                             FitMeasure->avgNoise});
             ProcessPendingMessages();
         }
     }
